The fixed-point tests never say what an infinity or a NaN looks like. Pin the documented "inf", "-inf" and "nan" texts, including for a negative NaN and with grouping on, and check that these texts respect the given room, so a regression cannot go unnoticed.

`WriteFixed` documents three texts for values that have no digits: "inf", "-inf", and "nan" for any NaN. The bounded test, `BoundedByItsRoom`, walks a list in which every value is finite, from 0.0 to -DBL_MAX and 5e-324. Its comment speaks only of the exact route and the one through std::to_chars. The non-finite values are probably handled by a branch of their own, and a mistake in that branch's room check would pass this test unseen.

I want the exact words stated as literals instead of comparing them with snprintf. A C library may print a NaN whose sign bit is set as "-nan", whereas `WriteFixed` promises "nan", so the usual oracle is wrong for exactly the case most worth pinning. The negative NaN comes from std::copysign, which sets the sign without relying on how negation of a NaN is compiled. The literal cases get their own test. The room check needs no new logic, because the existing loop already compares a full text with a bounded one.

In the new test each value runs with 0, 2 and 32 decimals, so a stray point or zeros after the word would show. The char call passes `kDotPoint` and a ',' separator, because grouping must not touch a word either. The char16_t call goes through `TextWriter` with a limit of 5, which is exactly "-inf" and its terminator, and the guard units behind the window must survive. Since Formatter members document the same words for infinities and NaN, these expectations agree with what users of the library are told.

In the bounded test, positive infinity gives a length of 3. With a room of 3 the call must return 3 and the same units. With a room of 2 it must return -1 and leave every unit from index 2 on at 0xBEEF. For negative infinity the two rooms are 4 and 3. Today neither value reaches those assertions. The comment above the test also has to mention the non-finite values, since it would otherwise describe only part of the list.

@@ -216,6 +216,27 @@
 
 namespace {
 
+// Infinities and NaN are plain words whatever the decimals and grouping,
+// and no NaN shows a sign (printf may show one, so it is no oracle here).
+TEST(WriteFixed, NonFiniteValuesAreWords) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, std::string_view> cases[] = {
+      {kInf, "inf"}, {-kInf, "-inf"}, {kNan, "nan"}, {std::copysign(kNan, -1.0), "nan"}};
+  for (const auto& [value, word] : cases) {
+    for (int decimals : {0, 2, 32}) {
+      char narrow[qxfmt::detail::kMaxFixedUnits];
+      const int length = qxfmt::detail::WriteFixed(narrow, sizeof narrow, value, decimals,
+                                                   qxfmt::detail::kDotPoint<char>, ',');
+      EXPECT_EQ(std::string_view(narrow, static_cast<std::size_t>(length)), word) << decimals;
+      Guarded g;  // a limit of 5 holds "-inf" and its terminator exactly
+      TextWriter(g.window(), 5).Fixed(value, decimals).Finish();
+      EXPECT_EQ(Utf8(g.window()), word) << decimals;
+      EXPECT_TRUE(g.GuardsIntact(5)) << word;
+    }
+  }
+}
+
 // Exact ties and carries at 20 to 32 decimals, where the decimals come
 // from two 128-bit products, and the edge of that range (2^-22).
 TEST(WriteFixed, TiesAndCarriesOfLongDecimals) {
@@ -245,9 +266,11 @@
 
 // The bounded form writes the whole text when it has exactly the room, and
 // nothing past the room when it has one unit less, on both of its routes
-// (the exact one and the one through std::to_chars).
+// (the exact one and the one through std::to_chars) and for infinities and NaN.
 TEST(WriteFixed, BoundedByItsRoom) {
-  const double values[] = {0.0, -1.5, 1234567.891, 1e300, -DBL_MAX, 5e-324, 18446744073709551615.0};
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0, -1.5, 1234567.891, 1e300, -DBL_MAX, 5e-324, 18446744073709551615.0,
+                           kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
   for (double value : values) {
     for (int decimals : {0, 2, 19, 20, 32}) {
       char16_t full[qxfmt::detail::kMaxFixedUnits];
